When a redraw reaches several members of a container at once, they are asked to redraw in no defined order. A program's own widget that reacts to the request can therefore behave differently from one layout to the next. Members reached together should be asked in draw order, bottom first.

Both FlagMembersOver and Spread fill a vector through grid.Find and walk it exactly as it comes back. RectangleGrid promises each id once but in no particular order, so the sequence of Flag calls depends on how the rectangles happen to be filed in cells. Flag probably ends in SetRedrawFlag, which is virtual, so a widget class of the program's own can observe that sequence. For the library's own widgets it probably makes no difference, since each of them just ends up flagged.

The ids in the grid are positions in the draw list; the comparisons of at with k in Spread already rely on that. Ascending ids are therefore draw order, and a std::sort of the result is enough. I put the clear, the search and the sort into one file-local helper, FindInDrawOrder, so that the two searches cannot drift apart. Sorting inside RectangleGrid::Find is the obvious alternative, but its contract deliberately leaves the order open, and every other user of the grid would pay for a sort it did not ask for. The cost here is a sort of only the members found near one rectangle, so it still follows what the redraw reaches.

Suppose the member at k = 1 has NEEDS_REDRAW and grid.Find returns 4, 2, 3. Today Flag is called for 4, then 2, then 3; with the sort it is called for 2, 3, 4. If FlagMembersOver finds 5 and 0, it flags 5 first today and will flag 0 first. An empty result or a single id comes out the same as before.

The order holds within one search, not across a whole pass: a redraw that spreads further starts a new search with its own sorted result. The conditions that choose members below or above k do not change, so the same ids qualify from any given search. A test should use widgets that record their SetRedrawFlag calls, lay several over one rectangle in mixed places and sizes, and expect ascending draw order from FlagMembersOver and from a spread out of one member.

@@ -1,4 +1,19 @@
 #include "widgets/RedrawSpread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves in found the members filed over r, the lowest in draw order first.
+// The grid gives them in no particular order, and a widget of the program's
+// own may notice in which order the members are asked for a redraw.
+void FindInDrawOrder(const RectangleGrid& grid, const Rectangle& r, std::vector<int>& found) {
+   found.clear();
+   grid.Find(r, found);
+   std::sort(found.begin(), found.end());
+}
+
+}  // namespace
 
 RedrawSpread::RedrawSpread(const std::vector<WidgetBase*>& drawlist)
    : members(drawlist), places(PlacesOf(drawlist)), grid(places), spread_flags(drawlist.size(), 0) {
@@ -19,8 +34,7 @@
 }
 
 void RedrawSpread::FlagMembersOver(const Rectangle& r) {
-   found.clear();
-   grid.Find(r, found);
+   FindInDrawOrder(grid, r, found);
    for (int i : found) {
       Flag(i);
    }
@@ -70,8 +84,7 @@
          continue;
       }
       spread_flags[k] |= f;
-      nearby.clear();
-      grid.Find(places[k], nearby);
+      FindInDrawOrder(grid, places[k], nearby);
       for (int i : nearby) {
          const size_t at = static_cast<size_t>(i);
          if (((f & NEEDS_BG_REDRAW) && at < k) || ((f & NEEDS_REDRAW) && at > k)) {
